The script save tests check several rules at one sample point only. The slot menu is tried with slot 2 as its one used slot, and the failed-write test makes just the "write" step fail. Please widen the coverage so that a mistake elsewhere in these rules shows up. It should include the save time read back from a save's words, variables loaded into an empty table, two used slots with different times, saves cut off part way, and a failure at each step of replacing a save. The existing checks stay as they are, and the game code does not change.

The need here is coverage, not a fault in the program. The tests for script saves state general rules, but several of them exercise a rule with one example. The menu test puts a single save into slot 2 before it runs "SaveMenu". The failed-save test says in its own comment that it fails just the step named "write". A regression beside those points could pass unnoticed.

I start with the save time, because the slot menu depends on it. `ReadScriptSaveTime` is declared to give nothing when the key is missing, when fewer than seven numbers follow it, or when the weekday is out of range. Calling it directly lets me state these limits without going through a window and a file. If a menu label is wrong later, this test also tells whether the reading or the menu is at fault.

Two examples show the limits. With the first eight words of a save, meaning the key and seven numbers, the function has to return a time. With seven words the second is missing, and it has to return nothing. I therefore check the eight-word prefix field by field and then each shorter prefix, down to the empty list. A fields-only comparison is better than comparing `std::tm` as a whole, because that struct has further members that a save does not hold.

For the weekday, the comment in the damaged-save test says that it runs from 0 to 6 and that 7 is invalid. I pin both ends: 0 and 6 are accepted and come back in `tm_wday`, while -1 and 7 give nothing. The weekday then no longer matches the calendar date, but that does not matter, because the declared rule is about range only.

The next gap concerns loading into an empty variable table. That is what a player gets when loading after the program has been started again, so it is arguably the most common use. The new test fills the table, saves it, replaces it with an empty `ScriptVariables`, and loads. Comparing both maps with a copy taken before the save is stricter than looking up single names, since an extra or missing entry also fails the test. The values include a negative number, a zero and a variable whose name and value are Japanese, so the sign and double-byte text go through the file as well.

For the slot menu I want two used slots with an empty one between them. With slot 2 alone in use, a menu that exchanged slots 1 and 3 would list the same lines, because both are empty. With different saves in slots 1 and 3, such an exchange puts the wrong day and time on each line. This needs a second date, so I add `Jan20Of2003`, which takes the first date and changes the day, hour and minute.

I choose that second date with care. It is again a Monday, so the weekday sign in the label is one that the tests already rely on. Each changed number also keeps its number of digits: 20 for 13, 21 for 14 and 7 for 5. A two-digit month or minute would raise the question of how the label pads its numbers, and I do not want this test to decide that by accident. The expected line for slot 3 is "データ3：2003年 1月 20日（月）21時 7分".

The same test then opens the load menu and checks that slots 1 and 3 can be chosen and slot 2 cannot. It puts a page in front of "LoadMenu" and turns it with the fixture's `Page`, which types the page out and returns the result of `Continue`. That way the failure with which "LoadMenu" ends the call is checked too.

For damaged files, a cut is the most natural kind of damage, and where it falls should not matter. The damaged-save test probably covers a few chosen lengths already, so I cut one save at each possible place instead of adding more hand-written lists. The save holds one string and one integer, which makes 17 words: eleven up to and including the variables key, and three for each variable. After every cut, the load has to fail and both variables have to keep the values set just before it.

Two lengths must be skipped, and the reason belongs in the test. A cut after word 11 leaves a save without variables, and a cut after word 14 leaves a save with one. Both are complete, shorter saves, so a loader is right to accept them. At 13 words, by contrast, the list ends with "string" and "$v" and has no value, so `$v` has to remain "kept" and `%n` has to remain 5.

A loop of failing loads would also pass if loading never worked at all, for instance because the script was missing. I therefore finish with the uncut save and expect "changed", 99 and "A.Dat". This shows that the earlier refusals came from the cuts and not from the setup.

Last come the write failures. The fault injector is called with five step names: "open", "write", "sync", "close" and "rename". The promise of an atomic replacement is that the old file survives a failure at any of them, and "rename" is the most interesting one, since by then the new contents are complete. The new test runs all five against the same old save and compares its words after each failure. It also requires the name of the save in the error output, which proves that the failure was really reached. I leave the system's reason out of this loop, because I have not checked that each step reports the same one.

I keep this as a separate test and do not turn the present one into a loop, because the present one also checks the message text and a refused save name. The injector is removed inside the loop before the save is read back, and the fixture's `TearDown` is there for a test that leaves early. After the loop one more save runs without a fault and has to store "New" as the script name. This shows that a leftover from a failed attempt does not block the next save.

None of this needs a new include or a change outside the tests. The types come from headers that are already in use, and the window is driven with the same script words as before. The main risk is an expectation that goes further than the declared behaviour, so I keep to what the declarations promise and to what the existing checks already establish.

@@ -31,6 +31,16 @@
   return t;
 }
 
+// A week later at another time of day, so that two saves can be told apart. It is a Monday too, and
+// each number keeps its count of digits.
+std::tm Jan20Of2003() {
+  std::tm t = Jan13Of2003();
+  t.tm_mday = 20;
+  t.tm_hour = 21;
+  t.tm_min = 7;
+  return t;
+}
+
 class ScriptSaveTest : public ScriptWindowTest {
  protected:
   void TearDown() override {
@@ -74,6 +84,34 @@
   // seconds.
   EXPECT_EQ(ScriptSlotLabel(1, Jan13Of2003()), "データ1：2003年 1月 13日（月）14時 5分");
   EXPECT_EQ(ScriptSlotLabel(3, std::nullopt), "データ3：空き");
+}
+
+TEST_F(ScriptSaveTest, TheTimeReadFromASave) {
+  const TokenList words = BuildScriptSaveTokens(Jan20Of2003(), "A", {});
+  ASSERT_GE(words.size(), 8u);
+  // The key and its seven numbers are enough.
+  const auto read = ReadScriptSaveTime(TokenList(words.begin(), words.begin() + 8));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->tm_year, 103);
+  EXPECT_EQ(read->tm_wday, 1);
+  EXPECT_EQ(read->tm_mon, 0);
+  EXPECT_EQ(read->tm_mday, 20);
+  EXPECT_EQ(read->tm_hour, 21);
+  EXPECT_EQ(read->tm_min, 7);
+  EXPECT_EQ(read->tm_sec, 9);
+  for (int n = 0; n < 8; ++n)
+    EXPECT_FALSE(ReadScriptSaveTime(TokenList(words.begin(), words.begin() + n))) << n;
+  // All the numbers, but no key in front of them.
+  EXPECT_FALSE(ReadScriptSaveTime(TokenList(words.begin() + 1, words.end())));
+  // Both ends of the weekday's range, and the first value past each.
+  for (int weekday : {-1, 0, 6, 7}) {
+    SCOPED_TRACE(weekday);
+    TokenList edge = words;
+    edge[2] = std::to_string(weekday);
+    const auto time = ReadScriptSaveTime(edge);
+    ASSERT_EQ(time.has_value(), weekday == 0 || weekday == 6);
+    if (time) EXPECT_EQ(time->tm_wday, weekday);
+  }
 }
 
 TEST_F(ScriptSaveTest, SaveNamesGivenByVariablesAndLoadRestores) {
@@ -140,6 +178,21 @@
   EXPECT_EQ(strings.at("$z"), "z");
 }
 
+// As after a new start of the program: no variable exists before the load.
+TEST_F(ScriptSaveTest, ALoadFillsAnEmptyTable) {
+  WriteScript("Next.Dat", {"次"});
+  window.Variables().strings["$名前"] = "カイト";
+  window.Variables().ints["%debt"] = -4;
+  window.Variables().ints["%none"] = 0;
+  const ScriptVariables before = window.Variables();
+  window.RunTokens({"Save", "Next", "savedata\\save3", "頁"}, 0);
+  window.Variables() = ScriptVariables{};
+  window.RunTokens({"Load", "savedata\\save3"}, 0);
+  EXPECT_EQ(window.CurrentScript(), "Next.Dat");
+  EXPECT_EQ(window.Variables().strings, before.strings);
+  EXPECT_EQ(window.Variables().ints, before.ints);
+}
+
 TEST_F(ScriptSaveTest, TheSlotMenu) {
   PutSlot(2, BuildScriptSaveTokens(Jan13Of2003(), "A", {}));
   window.RunTokens({"SaveMenu", "引数", "頁"}, 0);
@@ -179,6 +232,23 @@
   EXPECT_EQ(window.Continue(), kFail);
   EXPECT_EQ(window.Fonts().items.at(1)->enabled, 0);
   EXPECT_EQ(window.Fonts().items.at(2)->enabled, 1);
+}
+
+// Two used slots around an empty one: exchanged slots would show the wrong times.
+TEST_F(ScriptSaveTest, EachSlotListsItsOwnSave) {
+  PutSlot(1, BuildScriptSaveTokens(Jan13Of2003(), "A", {}));
+  PutSlot(3, BuildScriptSaveTokens(Jan20Of2003(), "B", {}));
+  window.RunTokens({"SaveMenu", "引数", "頁"}, 0);
+  EXPECT_EQ(SlotLabels(), (std::vector<std::string>{"←戻る",
+                                                    "データ1：2003年 1月 13日（月）14時 5分",
+                                                    "データ2：空き",
+                                                    "データ3：2003年 1月 20日（月）21時 7分"}));
+  EXPECT_EQ(window.SlotInfo(1).saveTime.tm_mday, 13);
+  EXPECT_EQ(window.SlotInfo(2).exists, 0);
+  EXPECT_EQ(window.SlotInfo(3).saveTime.tm_mday, 20);
+  window.RunTokens({"頁", "LoadMenu"}, 0);
+  EXPECT_EQ(Page(), kFail);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(window.Fonts().items.at(n)->enabled, n == 2 ? 0 : 1);
 }
 
 TEST_F(ScriptSaveTest, DamagedSavesListAsEmptyAndLoadNothing) {
@@ -224,6 +294,34 @@
   EXPECT_EQ(window.Continue(), kFail);
 }
 
+TEST_F(ScriptSaveTest, ASaveCutShortLoadsNothing) {
+  WriteScript("A.Dat", {"A"});
+  ScriptVariables v;
+  v.strings["$v"] = "changed";
+  v.ints["%n"] = 99;
+  const TokenList whole = BuildScriptSaveTokens(Jan13Of2003(), "A", v);
+  ASSERT_EQ(whole.size(), 17u);
+  for (int n = 1; n < 17; ++n) {
+    // Eleven words reach to the variables key and each variable takes three, so a cut after word
+    // 11 or 14 leaves a shorter save that is whole.
+    if (n == 11 || n == 14) continue;
+    SCOPED_TRACE(n);
+    PutSlot(1, TokenList(whole.begin(), whole.begin() + n));
+    window.Variables().strings["$v"] = "kept";
+    window.Variables().ints["%n"] = 5;
+    window.RunTokens({"Load", "savedata\\save1"}, 0);
+    EXPECT_EQ(window.Continue(), kFail);
+    EXPECT_EQ(window.Variables().strings.at("$v"), "kept");
+    EXPECT_EQ(window.Variables().ints.at("%n"), 5);
+  }
+  // Uncut it loads, so the failures above are due to the cuts.
+  PutSlot(1, whole);
+  window.RunTokens({"Load", "savedata\\save1"}, 0);
+  EXPECT_EQ(window.CurrentScript(), "A.Dat");
+  EXPECT_EQ(window.Variables().strings.at("$v"), "changed");
+  EXPECT_EQ(window.Variables().ints.at("%n"), 99);
+}
+
 TEST_F(ScriptSaveTest, AFailedSaveChangesNothingOnDisk) {
   PutSlot(1, BuildScriptSaveTokens(Jan13Of2003(), "Old", {}));
   const TokenList before = ReadSave("savedata\\save1");
@@ -247,6 +345,27 @@
   window.RunTokens({"Save", "New", "..\\Data\\PartsMaster", "頁"}, 0);
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
   EXPECT_FALSE(platform::GameFileExists("GameData\\Data\\PartsMasterE.Dat"));
+}
+
+TEST_F(ScriptSaveTest, AFailureAtAnyStepKeepsTheOldSave) {
+  PutSlot(1, BuildScriptSaveTokens(Jan13Of2003(), "Old", {}));
+  const TokenList before = ReadSave("savedata\\save1");
+  for (const char* failing : {"open", "write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(failing);
+    platform::SetWriteFaultInjector(
+        [failing](const char* step) { return std::string(step) == failing; });
+    testing::internal::CaptureStderr();
+    window.RunTokens({"Save", "New", "savedata\\save1", "頁"}, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    platform::SetWriteFaultInjector(nullptr);
+    EXPECT_NE(err.find("save1"), std::string::npos) << err;
+    EXPECT_EQ(ReadSave("savedata\\save1"), before);
+  }
+  // Nothing the failures left behind stops the next save.
+  window.RunTokens({"Save", "New", "savedata\\save1", "頁"}, 0);
+  const TokenList saved = ReadSave("savedata\\save1");
+  ASSERT_GE(saved.size(), 10u);
+  EXPECT_EQ(saved[9], "New");
 }
 
 // A save whose script is gone ends the script that loads it, with or without
